The quick-exit tests check a sound device that hangs while opening only for Alt+X. The close button and a signal, with or without the farewell sound, are tried only with delays far below the player's waiting bound. No test has the opening finish at about the moment the player gives up on it, which is where a race is most likely. Cover these cases for the ways of leaving the tests already use. Failure messages should also say which variant failed, and a child that cannot be started should not be reported as one that did not end.

The repeated runs use `sleepMs = 20 + 80 * (i % 6)`, so the child's module sleeps between 20 and 420 ms. The other timed case is the hanging one, with `kHangMs` at 8000. The header gives `SdlSoundPlayer::kOpeningWaitMs` as 1000, so the existing delays lie either well below the bound or far above it. The interval around 1000 ms, where the player stops waiting while the worker is about to return from its opening, is not tried at all.

That interval matters because the outcome changes there. According to the player's description, a device that opens in time is closed in order, while a slower worker is abandoned and must not touch anything the exit tears down. A mistake in handing over between these two outcomes would show when both threads reach that point almost together. Neither a 420 ms nor an 8000 ms opening brings them close.

The hanging case also has a narrower gap: it calls `runChild` with "altx" only. Closing the window or receiving a signal probably reaches the player's destructor by a different route, and a route that skipped the bounded wait or waited for the whole opening would go unnoticed. The signal variant with sound is the most interesting one. The test file already remarks that no farewell sound waits for the device, but its repeated runs check only that the child finishes, its output and its status. A farewell sound that did wait would still pass there.

I therefore turn the body of the hanging test into a function that takes the way of leaving and the sound flag, and call it for "altx", "close", "signal" and "signal" with sound. The limits stay as they are: the run must take less than `kHangMs - 2000`, which is 6000 ms, and at least `kOpeningWaitMs`. I keep to these four combinations because they are the ones I know the child supports. Whether the child plays a farewell sound for the other ways would have to be checked first, so I do not assume it.

For the new interval I derive the delay from `kOpeningWaitMs` and do not write 1000 into the test. Offsets from -100 to 100 in steps of 50 give openings of 900, 950, 1000, 1050 and 1100 ms. If the player's bound is changed later, the delays move with it. The player starts waiting slightly before or after the module starts sleeping, so a single delay of exactly the bound would probably miss the critical moment. A small spread on both sides has a better chance of hitting it.

These runs get no time limits of their own. Near the bound either outcome is legitimate, and start-up time is included in `run.ms`, so a tight limit would measure the machine's load more than the player. What must hold in both outcomes is that the child saw its first input, ended by itself, exited normally and returned 0. I considered simply enlarging the range of `sleepMs` in the repeated loop, but that would also stretch the loading delays. The bound is described for a device being opened, and I do not want to claim anything about a module whose loading takes that long.

All three kinds of run now need the same four checks, so I put them in one function. The hanging test gains the check for "sound module: loading" in this way. Without it, a child that left before any input reached the player could be judged on timing alone. The expectation is safe with a loading delay of 0, because the repeated runs already pass 0 for loading in their opening half and require the same text. The shared function uses fatal assertions, which only return from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The repeated loop then still stops at a child that did not end, as it does today.

The messages need work once more variants share the same checks. Today a signal run with sound and one without both produce a text such as "signal, opening 100 ms", so a failure does not tell them apart. With the flag included, the second becomes "signal with sound, opening 100 ms". An 8000 ms run of the close button is labelled "close, opening hangs".

`runChild` has a related defect. If the program cannot be started, `waitForFinished` returns false, and the repeated test reports that the child "did not end", although it never ran. I wait for the start first, record whether it succeeded, and return early with `errorString()` in `errors` if it did not. For a missing executable the message then says "did not start" followed by the system's reason. A child that starts and really hangs is still killed after the deadline, and its error output now appears in the message as well.

The cost is running time. The interval around the bound adds 20 children, each held for roughly a second, and the hanging case adds three more of about the same length. I accept that for a test whose purpose is to hit awkward moments. The names of the existing tests stay, so anything that selects them by name still works, and the new interval gets its own test so that its failure is recognisable at once.

@@ -2,7 +2,8 @@
 // player's worker is still loading the sound module or opening its device:
 // the child (QuickExitChild) must end by itself with status 0 every time,
 // however the moment of leaving falls. Its sound module sleeps as long as the
-// environment says, in its loading or in its opening.
+// environment says, in its loading or in its opening; an opening may also end
+// about when the player gives up on it, or long after.
 #include "platform/SdlSoundPlayer.h"
 
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 constexpr int kDeadlineMs = 20000;
 
 struct Ending {
+    bool started = false;
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
@@ -38,6 +40,11 @@
     took.start();
     child.start(QStringLiteral(BRINMOR_QUICK_EXIT_CHILD), arguments);
     Ending run;
+    run.started = child.waitForStarted(kDeadlineMs);
+    if (!run.started) {
+        run.errors = child.errorString().toStdString();
+        return run;
+    }
     run.finished = child.waitForFinished(kDeadlineMs);
     run.ms = took.elapsed();
     if (!run.finished) {
@@ -51,6 +58,21 @@
     return run;
 }
 
+std::string describe(const QString& how, bool sound)
+{
+    return how.toStdString() + (sound ? " with sound" : "");
+}
+
+// What every leaving must come to, whatever the worker was doing at the time.
+void expectCleanEnding(const Ending& run, const std::string& what)
+{
+    ASSERT_TRUE(run.started) << what << ": did not start: " << run.errors;
+    ASSERT_TRUE(run.finished) << what << ": did not end\n" << run.errors;
+    EXPECT_NE(run.output.find("sound module: loading"), std::string::npos) << what << ": no first input seen";
+    EXPECT_EQ(run.status, QProcess::NormalExit) << what << "\n" << run.errors;
+    EXPECT_EQ(run.code, 0) << what << "\n" << run.errors;
+}
+
 // Each way of leaving, with the module slow to load and then slow to open, by
 // a different amount each time, so that the close meets the worker at many
 // points of its work.
@@ -60,12 +82,9 @@
         const int sleepMs = 20 + 80 * (i % 6);
         const bool inLoad = i < 6;
         const Ending run = runChild(how, inLoad ? sleepMs : 0, inLoad ? 0 : sleepMs, sound);
-        const std::string what = how.toStdString() + (inLoad ? ", loading " : ", opening ") +
+        const std::string what = describe(how, sound) + (inLoad ? ", loading " : ", opening ") +
                                  std::to_string(sleepMs) + " ms";
-        ASSERT_TRUE(run.finished) << what << ": did not end";
-        EXPECT_NE(run.output.find("sound module: loading"), std::string::npos) << what << ": no first input seen";
-        EXPECT_EQ(run.status, QProcess::NormalExit) << what << "\n" << run.errors;
-        EXPECT_EQ(run.code, 0) << what << "\n" << run.errors;
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnding(run, what));
     }
 }
 
@@ -81,15 +100,43 @@
 
 // A device that does not open (a sound server that does not answer) holds the
 // exit no longer than the player's bound; the worker left behind is harmless.
+void leaveWhileTheOpeningHangs(const QString& how, bool sound = false)
+{
+    constexpr int kHangMs = 8000;
+    const Ending run = runChild(how, 0, kHangMs, sound);
+    const std::string what = describe(how, sound) + ", opening hangs";
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnding(run, what));
+    EXPECT_LT(run.ms, kHangMs - 2000) << what << ": the exit waited for the device";
+    EXPECT_GE(run.ms, platform::SdlSoundPlayer::kOpeningWaitMs)
+        << what << ": the exit did not wait for the device at all";
+}
+
 TEST(ProgramExit, AnOpeningThatHangsHoldsTheExitOnlyWithinBounds)
 {
-    constexpr int kHangMs = 8000;
-    const Ending run = runChild(QStringLiteral("altx"), 0, kHangMs);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors;
-    EXPECT_EQ(run.code, 0) << run.errors;
-    EXPECT_LT(run.ms, kHangMs - 2000) << "the exit waited for the device";
-    EXPECT_GE(run.ms, platform::SdlSoundPlayer::kOpeningWaitMs) << "the exit did not wait for the device at all";
+    leaveWhileTheOpeningHangs(QStringLiteral("altx"));
+    leaveWhileTheOpeningHangs(QStringLiteral("close"));
+    leaveWhileTheOpeningHangs(QStringLiteral("signal"));
+    leaveWhileTheOpeningHangs(QStringLiteral("signal"), true);
+}
+
+// An opening that ends about when the player gives up on it: whether the device
+// is closed in order or the worker left behind, the program ends cleanly.
+void leaveAroundTheBound(const QString& how, bool sound = false)
+{
+    for (int offsetMs = -100; offsetMs <= 100; offsetMs += 50) {
+        const int openMs = platform::SdlSoundPlayer::kOpeningWaitMs + offsetMs;
+        const Ending run = runChild(how, 0, openMs, sound);
+        const std::string what = describe(how, sound) + ", opening " + std::to_string(openMs) + " ms";
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnding(run, what));
+    }
+}
+
+TEST(ProgramExit, AnOpeningThatEndsAsThePlayerGivesUpEndsCleanly)
+{
+    leaveAroundTheBound(QStringLiteral("altx"));
+    leaveAroundTheBound(QStringLiteral("close"));
+    leaveAroundTheBound(QStringLiteral("signal"));
+    leaveAroundTheBound(QStringLiteral("signal"), true);
 }
 
 }  // namespace
